The Save As tests say little about what lands in the new set's folder. Several only count nine files, so a set with two bands swapped or a roll under the wrong slot's name would pass. The save that succeeds at the end of the fault loop is not examined at all. Each set these tests save successfully should be compared in full with the mix it came from, including a mix of eight ships from eight sets, with and without a game. After a failed write, no hidden folder may stay, and saving again under the same name must work.

Save As exists to turn the current mix into a set that someone can load later, so the most important thing a test can pin down is the content of the new folder. The present checks are weakest exactly there. ARefusedNameMendedInTheBoxIsSaved and AMissingCollectionFolderIsCreatedFirst check the new folder with `entryList(QDir::Files).size()` compared to 9. ThePageMovesToTheNewSet ends on the last collection name, `PageOffset` and a caption, and WithoutAGameAWholeCollectionSetIsStored compares the sheet but no roll.

A count of 9 accepts almost any mistake in composing the set. The mended name "name" is saved from a mix with Set1's ship 1 on slot 0. If the program wrote the game's own ship into band 0, or put the right ship into band 1, the folder would still hold nine files. The current line would compare 9 with 9 and pass, although the set is wrong.

The fault loop has the same gap in a more surprising place. When no write fails, it checks that `failAt` is 9 and `step.calls` is 9, then breaks. The ninth write returned, but nothing looks at the folder "Broken" that the nine writes produced.

I want one description of a mix that a test can write down in a line or two, and one check that compares a folder with it. `SlotSource` holds a set number, a ship number and a colouring. `MixSources` is one of those per slot, and `WholeSetOf` fills it with each slot's own ship from one origin. A test then overrides only the slots it changed, which keeps the expectation readable beside the steps that caused it.

The obvious alternative is to derive the expectation from `app.SlotAssignment` just before saving. I decide against it because the tests would then take the program's own record as the truth, and a wrong record would agree with a wrong file. Stating the source in the test keeps the two sides independent, at the price of a few more lines.

`HoldsMix` starts with the names. It takes `Snapshot` of the set folder, which includes hidden files and subfolders, and compares the sorted keys with "Ships.bmp" plus the eight roll names with ".bmp". This is stricter than counting nine visible files, because a misspelled roll or a stray temporary file now fails too. That is why the plain counts can give way to it without losing anything.

Next it compares the pictures slot by slot. The expected band is cut from `MakeSheet` with the source's seed, at the source's ship, and recoloured when the saturation is not 0. For slot 0 of "name" with the source `{1, 1}`, that is band 1 of the sheet with seed 11, and a saved band 0 that came from the game's seed 90 now fails with the slot number in the message.

Rolls need two rules. The present tests expect an uncoloured roll to be a copy of its source file byte for byte, both for the unchanged game set and for the shark stored as wbroll, so I keep byte comparison there. A coloured roll cannot equal its source, so its picture is compared with the recoloured source picture. For slot 2 in the fault loop, with the colouring 30, 200, 3, the expected roll is the game's roll recoloured with those three values.

In ASharkOnTheWarbirdSlotIsStoredAsWbrollAndColouringsApply I leave the literal checks standing and add the full comparison after them. Those lines compare against `MakeRoll` and explicit file names, so they also act as a control on the new helper. The addition covers the slots the mix did not touch, which should still be the game's own ships.

The page test saves twice, which makes it useful for one more property. The second set, "ZZ Last", should be the plain game set, because the slots go back to the game's ships once the first save is done. `ResetSlots` is documented as doing this, and the comment in the shark test relies on it after Save As. Checking both folders shows that the first mix does not leak into the second.

These tests mostly change one or two slots, or take one whole set, so I add a mix where every slot differs. Slot k takes ship 7 - k of set k, which never equals k, so neither a slot index used as a ship index nor the reverse can go unnoticed. Slots 3 and 6 also get different colourings, so that collection ships are recoloured as well as the game's. I run it with and without a game, because Save As is meant to be available whenever all eight slots hold a collection ship.

The failure side has its own blind spot. The loop checks that "Broken" does not exist and that `Snapshot` of the program's folder is unchanged, but `Snapshot` lists only files. Save As builds the set in a hidden folder before renaming it, so an empty hidden folder left behind would escape both checks. `CollectionEntries` lists files and folders in the collection, hidden ones included, and must be equal before and after a failure. After the successful save, it must differ by "Broken" alone.

A failed save should also leave the player able to try again. The loop already compares `SeenMix` before and after, which covers what the window shows. I add a test that fails at write 4, then saves under the same name without a failing step. The second attempt should show just the name box, report the set on the status line, and store the mix that was pending. If a leftover folder blocked the name or a colouring got lost, this test would say so.

The remaining risk is in what the helper assumes about `kRollNames`, namely that its order follows the slots. The program probably relies on the same order, and the shark test's explicit wbroll and teroll checks support it for two slots. No program behaviour changes here, and every existing expectation is either kept or replaced by a stricter one.

@@ -16,6 +16,83 @@
     }
 };
 using SaveAsTest = SaveAsFixture;
+
+// The `set` of a ship that is the game's own.
+constexpr int kFromGame = -1;
+
+// What one slot of a mix holds: ship `ship` of collection set `set` (or of the game), and the
+// colouring it was given (saturation 0 means none).
+struct SlotSource {
+    int set = kFromGame;
+    int ship = 0;
+    int hue = 0;
+    int saturation = 0;
+    int grayDif = 0;
+};
+using MixSources = std::array<SlotSource, kShipCount>;
+
+// The mix in which each slot holds its own ship of one set, uncoloured.
+MixSources WholeSetOf(int set) {
+    MixSources mix;
+    int ship = 0;
+    for (SlotSource& slot : mix) {
+        slot.set = set;
+        slot.ship = ship++;
+    }
+    return mix;
+}
+
+// The roll file a slot's ship brings with it.
+QString RollSource(const World& w, const SlotSource& from) {
+    const QString file = kRollNames[static_cast<size_t>(from.ship)] + QStringLiteral(".bm2");
+    if (from.set == kFromGame) return w.game + QStringLiteral("/graphics/") + file;
+    return w.folder.file(QStringLiteral("Shipsets/") + SetName(from.set) + u'/' + file);
+}
+
+// Whether Shipsets/<name> is the complete set of that mix: Ships.bmp and the eight rolls and no
+// other file, hidden ones counted, with each slot's band and roll taken from its source. The
+// roll of an uncoloured ship is a copy of its source, byte for byte.
+testing::AssertionResult HoldsMix(const World& w, const QString& name, const MixSources& mix) {
+    const QString set = w.folder.file(QStringLiteral("Shipsets/") + name);
+    const auto files = Snapshot(set);
+    QStringList found;
+    for (const auto& [file, bytes] : files) found.push_back(file);
+    QStringList expected{QStringLiteral("Ships.bmp")};
+    for (const QString& roll : kRollNames) expected.push_back(roll + QStringLiteral(".bmp"));
+    expected.sort();
+    if (found != expected)
+        return testing::AssertionFailure()
+               << name.toStdString() << " holds " << found.join(u' ').toStdString();
+
+    const QImage sheet = Picture(set + QStringLiteral("/Ships.bmp"));
+    for (size_t slot = 0; slot < mix.size(); ++slot) {
+        const SlotSource& from = mix[slot];
+        const bool coloured = from.saturation != 0;
+        const int seed = from.set == kFromGame ? World::kGameSeed : SetSeed(from.set);
+        QImage band = Band(MakeSheet(seed), from.ship);
+        if (coloured) band = Recoloured(band, from.hue, from.saturation, from.grayDif);
+        if (Band(sheet, static_cast<int>(slot)) != band)
+            return testing::AssertionFailure() << "wrong band in slot " << slot;
+
+        const QString roll = kRollNames[slot] + QStringLiteral(".bmp");
+        const QString source = RollSource(w, from);
+        const bool same = coloured ? Picture(set + u'/' + roll) ==
+                                         Recoloured(Picture(source), from.hue, from.saturation,
+                                                    from.grayDif)
+                                   : files.at(roll) == ReadBytes(source);
+        if (!same)
+            return testing::AssertionFailure()
+                   << roll.toStdString() << " is not made from " << source.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Everything directly in the collection folder, empty and hidden folders too, which Snapshot
+// does not tell.
+QStringList CollectionEntries(const World& w) {
+    return QDir(w.folder.file(QStringLiteral("Shipsets")))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 const QString kInvalid = QStringLiteral(
     "Invalid Folder Name. Folder names cannot contain special characters. /\\:?*<>|");
@@ -129,7 +206,9 @@
         if (shown.title == u"ShipSet Name") boxes << shown.typed;
     EXPECT_EQ(boxes, (QStringList{QString(), QStringLiteral("name."), QStringLiteral("Set0")}));
     EXPECT_EQ(main().lblStatus.caption, QStringLiteral("ShipSet saved into collection as [name]"));
-    EXPECT_EQ(QDir(newSet(QStringLiteral("name"))).entryList(QDir::Files).size(), 9);
+    MixSources mix = WholeSetOf(kFromGame);
+    mix[0] = {1, 1};  // cell 9: ship 1 of Set1
+    EXPECT_TRUE(HoldsMix(*this, QStringLiteral("name"), mix));
     // No folder "name." was made (Windows would find "name" under that name too).
     EXPECT_FALSE(QDir(QFileInfo(newSet(QStringLiteral("name"))).path())
                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
@@ -159,6 +238,12 @@
     EXPECT_EQ(main().CollectionNames.last(), QStringLiteral("ZZ Last"));
     EXPECT_EQ(main().PageOffset, main().CollectionCount - 8);
     EXPECT_EQ(main().lblCollName[7].caption, QStringLiteral("ZZ Last"));
+
+    // The first set holds the drop; the second, saved after it, is the game's set again.
+    MixSources mix = WholeSetOf(kFromGame);
+    mix[0] = {1, 1};
+    EXPECT_TRUE(HoldsMix(*this, QStringLiteral("Set15b"), mix));
+    EXPECT_TRUE(HoldsMix(*this, QStringLiteral("ZZ Last"), WholeSetOf(kFromGame)));
 }
 
 // The name rule asks whether a folder of that name exists before it judges the name, as adding
@@ -189,11 +274,7 @@
     EXPECT_EQ(main().lblStatus.caption, QStringLiteral("ShipSet saved into collection as [Copy]"));
     EXPECT_EQ(Picture(newSet(QStringLiteral("Copy"), QStringLiteral("Ships.bmp"))),
               MakeSheet(kGameSeed));
-    for (const QString& roll : kRollNames)
-        EXPECT_EQ(ReadBytes(newSet(QStringLiteral("Copy"), roll + QStringLiteral(".bmp"))),
-                  ReadBytes(game + QStringLiteral("/graphics/") + roll + QStringLiteral(".bm2")))
-            << roll.toStdString();
-    EXPECT_EQ(QDir(newSet(QStringLiteral("Copy"))).entryList(QDir::Files).size(), 9);
+    EXPECT_TRUE(HoldsMix(*this, QStringLiteral("Copy"), WholeSetOf(kFromGame)));
     EXPECT_EQ(Snapshot(game), gameBefore);
     // "Copy" sorts before "Set0": the collection's first row shows it.
     EXPECT_EQ(main().CollectionNames.first(), QStringLiteral("Copy"));
@@ -219,6 +300,11 @@
     EXPECT_EQ(Band(sheet, 4), Recoloured(Band(MakeSheet(kGameSeed), 4), 60, 230, 8));
     EXPECT_EQ(Picture(newSet(QStringLiteral("Zmix"), QStringLiteral("teroll.bmp"))),
               Recoloured(MakeRoll(kGameSeed), 60, 230, 8));
+    // The slots the mix left alone hold the game's ships.
+    MixSources mix = WholeSetOf(kFromGame);
+    mix[0] = {1, 7};
+    mix[4] = {kFromGame, 4, 60, 230, 8};
+    EXPECT_TRUE(HoldsMix(*this, QStringLiteral("Zmix"), mix));
     EXPECT_EQ(Snapshot(game), gameBefore);
     // Save As touches no label itself; ResetSlots afterwards leaves all normal.
     EXPECT_FALSE(main().lblSName[0].bold);
@@ -229,7 +315,7 @@
     ASSERT_FALSE(QDir(folder.file(QStringLiteral("Shipsets"))).exists());
     saveAs(QStringLiteral("First"));
     EXPECT_EQ(main().lblStatus.caption, QStringLiteral("ShipSet saved into collection as [First]"));
-    EXPECT_EQ(QDir(newSet(QStringLiteral("First"))).entryList(QDir::Files).size(), 9);
+    EXPECT_TRUE(HoldsMix(*this, QStringLiteral("First"), WholeSetOf(kFromGame)));
     EXPECT_EQ(main().CollectionNames, QStringList{QStringLiteral("First")});
 }
 
@@ -241,6 +327,57 @@
               MakeSheet(SetSeed(1)));
     EXPECT_FALSE(main().cmdSaveAs.enabled);
     EXPECT_TRUE(IsBlack(main().picThumbCurrent[0].image));
+    EXPECT_TRUE(HoldsMix(*this, QStringLiteral("Again"), WholeSetOf(1)));
+}
+
+// Each slot holds a ship of a set of its own and of another kind than the slot's, two of them
+// coloured, so that no band or roll can land in a wrong slot unseen. Such a mix takes nothing
+// from the game and is stored without one too.
+TEST(SaveAsMixes, EightShipsOfEightSetsAreEachStoredInTheirSlot) {
+    for (const bool withGame : {true, false}) {
+        SCOPED_TRACE(withGame ? "with a game" : "without a game");
+        World w;
+        w.startWith(8, withGame);
+        MixSources mix;
+        for (int slot = 0; slot < 8; ++slot) {
+            const int ship = 7 - slot;
+            Drag(w, 8 * slot + ship, slot);
+            mix[static_cast<size_t>(slot)] = {slot, ship};
+        }
+        Colour(w, 3, 60, 230, 8);
+        mix[3] = {3, 4, 60, 230, 8};
+        Colour(w, 6, 30, 200, 3);
+        mix[6] = {6, 1, 30, 200, 3};
+        EXPECT_TRUE(w.main().cmdSaveAs.enabled);
+
+        w.shell().inputs.push_back(QStringLiteral("Eight"));
+        SaveAs(w.main());
+        EXPECT_EQ(w.main().lblStatus.caption,
+                  QStringLiteral("ShipSet saved into collection as [Eight]"));
+        EXPECT_TRUE(HoldsMix(w, QStringLiteral("Eight"), mix));
+    }
+}
+
+// A failed save leaves nothing in the way of the next one: the same name is free, and the mix
+// still pending is stored whole.
+TEST_F(SaveAsTest, AfterAFailedWriteTheSameNameSavesTheMix) {
+    startWith(2, true);
+    Drag(*this, 15, 0);
+    Colour(*this, 2, 30, 200, 3);
+    const FailingStep step(4);
+    saveAs(QStringLiteral("Retry"), &step);
+    ASSERT_TRUE(main().cmdCancel.enabled) << "the mix stays pending";
+    ASSERT_FALSE(QFileInfo::exists(newSet(QStringLiteral("Retry"))));
+
+    shell().messages.clear();
+    saveAs(QStringLiteral("Retry"));
+    EXPECT_EQ(shell().messages.size(), 1u) << "only the name box";
+    EXPECT_EQ(main().lblStatus.caption, QStringLiteral("ShipSet saved into collection as [Retry]"));
+    EXPECT_FALSE(main().cmdCancel.enabled);
+    MixSources mix = WholeSetOf(kFromGame);
+    mix[0] = {1, 7};
+    mix[2] = {kFromGame, 2, 30, 200, 3};
+    EXPECT_TRUE(HoldsMix(*this, QStringLiteral("Retry"), mix));
 }
 
 // A write failing at each of the nine files in turn: no set folder stays, nothing else in the
@@ -254,6 +391,7 @@
             Drag(w, 15, 0);
             Colour(w, 2, 30, 200, 3);
             const auto before = Snapshot(w.folder.path);
+            const QStringList entries = CollectionEntries(w);
             w.shell().inputs.push_back(QStringLiteral("Broken"));
             FailingStep step(failAt, shortWrite);
             const MixSeen mix = SeenMix(w);
@@ -270,10 +408,19 @@
                 EXPECT_TRUE(SeenMix(w) == mix);
                 EXPECT_FALSE(QFileInfo::exists(w.folder.file(QStringLiteral("Shipsets/Broken"))));
                 EXPECT_EQ(Snapshot(w.folder.path), before);
+                EXPECT_EQ(CollectionEntries(w), entries) << "no hidden folder stays either";
                 continue;
             }
             EXPECT_EQ(failAt, 9);
             EXPECT_EQ(step.calls, 9);
+            // No write failed: the set is whole, and it is all that joined the collection.
+            MixSources stored = WholeSetOf(kFromGame);
+            stored[0] = {1, 7};
+            stored[2] = {kFromGame, 2, 30, 200, 3};
+            EXPECT_TRUE(HoldsMix(w, QStringLiteral("Broken"), stored));
+            QStringList after = CollectionEntries(w);
+            EXPECT_TRUE(after.removeOne(QStringLiteral("Broken")));
+            EXPECT_EQ(after, entries);
             break;
         }
     }
